A cyclic memory operation in the debug console (any code other than a single write or a single read) comes back as a success however it ends. If the serial device has gone away, or no port is open, the stop command never reaches the board, yet the command line still exits as if all went well while the board may keep cycling.

Report such an ending as aborted. When a port was open, also tell whoever runs the station that the board may still be running the cycle. An ordinary ESC stop stays a success, and the journal lines stay unchanged.

The last branch of ExecuteMemoryOperation handles every code that is neither a write nor a read. It adds the working line, blinks until the abort condition holds, calls StopCycle and replaces the last line with kAbortedNoDot. It never assigns outcome, so the function returns the initial value, Outcome::Success, whatever ended the blinking. That is right for ESC, because ESC is the normal end of a cyclic operation. It is wrong when the blinking ends because the board can no longer be reached.

There are two reasons why the branch cannot tell these endings apart. The first is that BlinkUntilAbort leaves its loop on AbortRequested, which is true for ESC, but also when portGone is set, and when no port is open while escWhileNoPort is set. The second is that StopCycle drops the result of SerialWrite. That function returns the byte count when everything was written and 0 otherwise, so the one piece of evidence that the board was told to stop is thrown away.

The effect matters because the outcome goes further than the journal. The memory targets return the result of ExecuteMemoryOperation directly, and the command line turns an Outcome into its exit status. A script that runs a cyclic write and loses its serial adapter halfway gets a success, although the board may still be writing to the same address. The windows ignore the outcome, so the command line is where this hurts.

I define success for a cyclic operation as follows: the port accepted the stop opcode, and portGone is not set afterwards. I prefer this to asking only whether ESC was pressed. The blinking loop only draws lines and sleeps, so a device that vanishes in that time is probably not noticed until something uses the port again. In that case the operator presses ESC, the abort flag is 1, and only the failed write shows that the stop was lost. A check of the abort flag alone would still report success there.

I check portGone as well as the write result because a driver may accept a byte for a device that has just disappeared. The check comes after the write, so a loss that the write itself uncovers is also counted. If the flag were sampled before the write, that case would slip through.

StopCycle has to keep its void signature, since the header declares it and the service COM and external COM targets call it as a plain statement. I therefore put the write into a file-local helper, SendStopCycle, which returns whether the single byte was written, and StopCycle simply calls it. Those two targets send the same byte as before. They probably have the same weakness in their own outcome, but that belongs in their own files.

The cyclic branch becomes a second local function, RunUntilStopped, which returns its Outcome. It keeps the order of the steps: working line, blinking, stop opcode, aborted line. A returned value also makes it harder to forget the result on this path again. The call still sits inside the scope of the exchange, so the clearing of the abort flag that follows is unaffected.

The aborted outcome alone does not say that the board may still be cycling, and that is what somebody at the bench needs to know. StationUi::Note exists for remarks beyond the journal, and the command line prints it on stderr, so I use it for one sentence. I leave the journal alone: kAbortedNoDot is still true, and an extra line could disturb whatever the target loop writes next. The note is sent only when station.Port() is not null. Without a port the request never went out either, so a warning about a running cycle would be misleading, and Aborted is enough.

Take a cyclic write whose device disappears during the blinking, after which ESC is pressed. SerialWrite returns 0 for the one byte. Under the present lines that 0 is ignored, the journal ends with kAbortedNoDot and the caller gets Outcome::Success. Under the new lines SendStopCycle returns false, the journal ends with the same text, the note goes out and the caller gets Outcome::Aborted. With a healthy port, SerialWrite returns 1, portGone is false, and the result is Outcome::Success both before and after, with no note.

One more visible difference concerns a cyclic operation started without any port and ended by ESC. It reports success today and will report Aborted. I think this is correct, since nothing was sent to a board, and it agrees with the write and read paths, where a wait that ends without an answer already gives Aborted. The 300 ms half period and the guaranteed first blink stay as they are, so a lost device is still noticed only at the end of a full cycle of 600 ms.

Tests should use a fake device and pin down four cases. A working device with ESC gives Success, exactly one stop opcode and no note. A device that refuses the stop byte gives Aborted and one note. A device that accepts the byte while portGone is set also gives Aborted and one note. No port at all gives Aborted without a note. In each case the last journal line should be kAbortedNoDot and the abort flag should be 0 on return. The comments on the file and on BlinkUntilAbort also need to say that the end of the blinking does not by itself mean ESC.

@@ -3,7 +3,9 @@
  * StopCycle and BlinkUntilAbort, which the channel and service COM targets also call.
  * ExecuteMemoryOperation purges the port, sends the opcode, a 32-bit address, 32-bit data and the
  * code, then waits according to the code: a write until the board's done status, a read for one
- * 32-bit word, any other code until ESC followed by StopCycle. The abort flag is cleared at the
+ * 32-bit word, any other code until ESC followed by the stop opcode. Such a cyclic operation is a
+ * Success only when the port took the stop opcode and the device is still there; otherwise it is
+ * Aborted, because the board may not have been told to stop. The abort flag is cleared at the
  * end, so the target loop that called it keeps waiting for the next ENTER instead of leaving.
  */
 #include <chrono>
@@ -20,6 +22,17 @@
 
 constexpr std::chrono::milliseconds kBlinkHalfPeriod{300};
 
+// Said beside the journal when a cyclic operation ends and the stop opcode may not have arrived.
+constexpr const char* kStopLostNote =
+    "Порт недоступен: команда остановки могла не дойти до платы, "
+    "циклическая операция может продолжаться";
+
+// Sends the stop opcode; true when the port took it, false also when there is no port.
+bool SendStopCycle(StationContext& station) {
+  const std::uint8_t opcode = kOpStopCycle;
+  return SerialWrite(station.Port(), &opcode, 1) == 1;
+}
+
 // The single read shows the Ethernet controller's registers with four digits,
 // SDRAM and Flash words with eight.
 std::string ReadSuffix(std::uint32_t address, std::uint32_t value) {
@@ -31,15 +44,34 @@
   return {};
 }
 
+// Shows a cyclic operation as running until the abort condition holds, then stops it on the board.
+// ESC is the normal end and a Success; a stop opcode that was not sent, or a device that is gone,
+// makes it Aborted. The journal reads the same either way.
+Outcome RunUntilStopped(DebugContext& ctx) {
+  StationContext& station = ctx.station;
+  ctx.ui.AddDebugLine(0, debugtext::kWorking2);
+  BlinkUntilAbort(ctx, "", debugtext::kWorking2);
+  const bool sent = SendStopCycle(station);
+  // Looked at after the write, so that a loss which the write uncovers counts too.
+  const bool deviceGone = station.flags.portGone.load();
+  ctx.ui.AddDebugLine(-1, debugtext::kAbortedNoDot);
+  if (sent && !deviceGone) return Outcome::Success;
+  // Without a port the request never went out either, so no cycle can be left running.
+  if (station.Port() != nullptr) station.Ui().Note(kStopLostNote);
+  return Outcome::Aborted;
+}
+
 }  // namespace
 
 void StopCycle(StationContext& station) {
-  const std::uint8_t opcode = kOpStopCycle;
-  SerialWrite(station.Port(), &opcode, 1);
+  SendStopCycle(station);
 }
 
 // The flag is checked only after a full off/on cycle of 600 ms, so at least one blink always
-// happens and ESC is noticed up to one cycle late.
+// happens and ESC is noticed up to one cycle late. AbortRequested also holds when the device has
+// gone away, or when no port is open and escWhileNoPort is set, so returning from here does not
+// by itself mean that ESC was pressed. The loop does not use the port: a device lost meanwhile may
+// only show when the stop opcode is sent.
 void BlinkUntilAbort(DebugContext& ctx, const char* off, const char* on) {
   do {
     ctx.ui.AddDebugLine(-1, off);
@@ -93,11 +125,8 @@
         ui.AddDebugLine(-1, debugtext::kDoneNoDot);
       }
     } else {
-      // Every other code runs on the board until StopCycle; ESC is its end.
-      ui.AddDebugLine(0, debugtext::kWorking2);
-      BlinkUntilAbort(ctx, "", debugtext::kWorking2);
-      StopCycle(station);
-      ui.AddDebugLine(-1, debugtext::kAbortedNoDot);
+      // Every other code runs on the board until the stop opcode; ESC is its normal end.
+      outcome = RunUntilStopped(ctx);
     }
   }
   station.flags.ClearAbort();
